The tacho decoder tests check that unreadable data raises LiveDataError, but not which reason the error carries. A decoder could report a damaged GNSS clock as data that is too short, and the tests would still pass. We want every expected failure in these tests to confirm its reason. Please also cover power and odometer data that is empty or cut short, a remaining-times list passed as values that is one value short, a damaged clock in a record with status V, and empty or short GNSS records, which must not fail.

LiveDataError carries a Reason with two values: tooShort for fewer bytes or values than the layout needs, and badTime for a GNSS time or date with characters that are not digits. The tests never look at it. Each expected failure is written as EXPECT_THROW with LiveDataError, which only compares the exception type. The distinction that the error class makes is therefore unprotected.

The record with the clock 08a500 shows the gap. Under the present EXPECT_THROW the assertion passes when GpsFix::parse throws badTime, and it passes just as well if the parser throws tooShort by mistake. With the reason compared, badTime is the only result that passes, and tooShort fails with both values in the output. The same holds in the other direction for the 13 bytes given to PowerInfo::fromData, which have to give tooShort.

I put a small function template, refusal, into the test's anonymous namespace. It calls a decoder, catches LiveDataError and returns its reason, or an empty optional when nothing was thrown. It catches no other exception type, so an unrelated exception still leaves the helper and fails the test. Nothing is loosened compared with EXPECT_THROW: if the decoder accepts bad data, the empty optional does not equal the expected reason.

I could instead write a try block with a FAIL inside at each place, but that repeats several lines for each assertion and hides the input. Exception matchers from GoogleMock would also work, but the test includes only gtest/gtest.h, and I do not want a further dependency for something this small. Comparing the message text would tie the tests to wording, while the enum is the part meant for code to tell apart. An optional also lets me state that a call must not fail, using the same comparison.

For the time lists, the limit is a number of values, and the present assertions reach it only through bytes: 29 bytes for TimesRemaining and none for TimesAccumulated. TimesRemaining::fromValues is documented to throw with fewer than 15 values, so I test it directly. A list of 15 values with 7 in the last place must give compensation3 equal to 7, because that field is read from slot 14. After removeLast the list has 14 values, and the call must give tooShort. That pair also shows why 15 is the limit. I leave the direct call on TimesAccumulated alone, because its declaration does not state the rule.

For the power record I keep the 13-byte case and add 0 and 2 bytes. Two bytes are the interesting length: the voltage word is complete, so a decoder that checked its length only before reading the ignition value might be tempted to return a partial result. The declared rule is that fewer than 7 values throw, so all three lengths must give tooShort. The odometer gets the same treatment with 0 and 3 bytes, since it needs 4. Both loops print the length on failure, so it is clear which input broke.

The GNSS failures become a table, because they now need two kinds of expectation. The letter in the clock and the sign in the date keep their records and must give badTime. I add the clock 08a500 in a record with status V. Such a record loses its position but still has its time read, so a damaged clock there should fail in the same way as in a record with status A.

The table also holds two records that must not fail: an empty one and a sentence with only seven fields after its name. GpsFix::parse promises an invalid fix for a missing or short sentence, so tooShort would be wrong here even though the data really is short. This is the easiest place to confuse the two reasons, and it belongs beside the badTime cases. The assertions on day 32 and on the clock 256000 stay after the table, as they check the empty time and not an error.

One detail is the failure output. As far as I know, GoogleTest prints a scoped enum without a printer as raw bytes, so a mismatch shows a less readable value than a name. I accept that, because the case name or length is printed with the table and loop assertions, and the enum has only two values. Adding a printer would mean putting a function into the production namespace from a test.

The opening comment of the file already says that LiveDataError covers records too short or malformed, so I extend it to say that the reason tells the two apart. No production code has to change. The new expectations rest on the documented meaning of the two reasons and on the length limits in the declarations. The status V case is the one that I infer, from the time being kept in such a record, so it deserves a look when the tests are first run.

@@ -3,7 +3,8 @@
  * lists are cut into two-byte values and then spread over named fields by slot, or put together
  * from single values when no list is at hand. Absent data has three forms: -1 inside the time
  * lists, an empty optional for single values, and LiveDataError for records too short or malformed
- * to read. The decoders are called directly with literal bytes, so the tests share no state.
+ * to read, whose reason says which of the two it is. The decoders are called directly with literal
+ * bytes, so the tests share no state.
  */
 #include "tacho/live_data_error.h"
 #include "tacho/vdo_protocol.h"
@@ -19,6 +20,21 @@
 using corvane::test::bytes;
 
 namespace {
+
+using Reason = LiveDataError::Reason;
+
+// The reason a decoder gives for refusing its data; none when it accepts them. Any other exception
+// passes through and fails the test.
+template<class Decode>
+std::optional<Reason> refusal(Decode decode)
+{
+    try {
+        decode();
+    } catch (const LiveDataError &e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
 
 // Sixteen minute values as the tachograph sends them, written out byte by byte.
 const QByteArray remainingData = bytes({
@@ -100,8 +116,15 @@
     EXPECT_EQ(TimesAccumulated::fromData(QByteArray(30, '\0')).slotValues.size(), 15);
     // The odd last byte is dropped, which leaves 15 values.
     EXPECT_EQ(TimesRemaining::fromData(QByteArray(31, '\0')).slotValues.size(), 15);
-    EXPECT_THROW(TimesRemaining::fromData(QByteArray(29, '\0')), LiveDataError);
-    EXPECT_THROW(TimesAccumulated::fromData(QByteArray()), LiveDataError);
+    EXPECT_EQ(refusal([] { return TimesRemaining::fromData(QByteArray(29, '\0')); }), Reason::tooShort);
+    EXPECT_EQ(refusal([] { return TimesAccumulated::fromData(QByteArray()); }), Reason::tooShort);
+    // The same limit holds for a list of values: the last named field is read from slot 14, so a
+    // list without that slot is too short.
+    QList<int> values(15, 0);
+    values[14] = 7;
+    EXPECT_EQ(TimesRemaining::fromValues(values).compensation3, 7);
+    values.removeLast();
+    EXPECT_EQ(refusal([&values] { return TimesRemaining::fromValues(values); }), Reason::tooShort);
     EXPECT_EQ(words16(bytes({0x12, 0x34, 0xFF})), QList<int>{0x1234});
     // 0xFFFE is the largest real value; 0xFFFF and anything above it become -1.
     EXPECT_EQ(minutes({0, 0xFFFE, 0xFFFF, 0x10000}), (QList<int>{0, 0xFFFE, -1, -1}));
@@ -164,7 +187,11 @@
     // 13.
     EXPECT_EQ(PowerInfo::fromData(power), (PowerInfo{24.6, true}));
     EXPECT_EQ(PowerInfo::fromData(bytes({0x00, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x64})), (PowerInfo{12.0, false}));
-    EXPECT_THROW(PowerInfo::fromData(power.left(13)), LiveDataError);
+    // Two bytes hold the whole voltage, but there is no partial result.
+    for (int size : {0, 2, 13}) {
+        EXPECT_EQ(refusal([&] { return PowerInfo::fromData(power.left(size)); }), Reason::tooShort)
+            << size << " bytes";
+    }
 
     // The counter is in steps of 5 metres: 0x0178BD4F is 24689999, which gives 123449.995 km.
     EXPECT_DOUBLE_EQ(odometerKm(bytes({0x01, 0x78, 0xBD, 0x4F})), 24689999 * 5 / 1000.0);
@@ -172,7 +199,9 @@
     // byte is ignored. The expected value is written as a double because the product would not fit
     // an int.
     EXPECT_DOUBLE_EQ(odometerKm(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00})), 4294967295.0 * 5 / 1000.0);
-    EXPECT_THROW(odometerKm(bytes({0x01, 0x02, 0x03})), LiveDataError);
+    const QByteArray shortCount = bytes({0x01, 0x02, 0x03});
+    for (int size : {0, 3})
+        EXPECT_EQ(refusal([&] { return odometerKm(shortCount.left(size)); }), Reason::tooShort) << size << " bytes";
 
     // The first byte alone decides, so a later 0x01 does not make a card present. No data gives no
     // answer, which is different from false.
@@ -333,8 +362,24 @@
 // empty and the call succeeds.
 TEST(GpsFix, TimeWithNonDigitsFailsAndImpossibleDatesGiveNone)
 {
-    EXPECT_THROW(GpsFix::parse("GPAMC,08a500,A,4807.038,N,01131.000,E,1,2,010125"), LiveDataError);
-    EXPECT_THROW(GpsFix::parse("GPAMC,081500,A,4807.038,N,01131.000,E,1,2,01-125"), LiveDataError);
+    struct Case {
+        const char *name;
+        QByteArray record;
+        std::optional<Reason> reason;
+    };
+    // Status V does not excuse a damaged clock, since the time is read there too. A missing or
+    // short sentence is an invalid fix and never counts as data that is too short.
+    const Case cases[] = {
+        {"letter in the clock", "GPAMC,08a500,A,4807.038,N,01131.000,E,1,2,010125", Reason::badTime},
+        {"sign in the date", "GPAMC,081500,A,4807.038,N,01131.000,E,1,2,01-125", Reason::badTime},
+        {"letter in the clock with status V", "GPAMC,08a500,V,,,,,0.0,123.5,010125", Reason::badTime},
+        {"empty record", QByteArray(), std::nullopt},
+        {"short sentence", "GPAMC,081500,A,4807.038,N,01131.000,E,1.0", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal([&c] { return GpsFix::parse(c.record); }), c.reason);
+    }
     EXPECT_EQ(GpsFix::parse("GPAMC,081500,A,4807.038,N,01131.000,E,1,2,321325").time, std::nullopt);
     EXPECT_EQ(GpsFix::parse("GPAMC,256000,A,4807.038,N,01131.000,E,1,2,010125").time, std::nullopt);
 }
